While the player closes, a component that a script made itself can hold up the close again and again when its "onRemove" never returns. This happens when the function clears or replaces the component's own "onRemove" before it hangs. The close then records nothing, or records the replacement, so components with the same function are still called, and a replacement that never ran may be skipped. The function that was actually called should be the one remembered and skipped for later components. Components with a model, and the text of the closing report, should stay as they are.

During a close, runRemoveHook has to remember which "onRemove" was stopped, so that the same function is not called for the next component. A component with a model is remembered by that model. A component without one is remembered by its function's source text and place, which findOwnFunctionText and findOwnFunctionPlace read from the property "onRemove" of the component's own object.

The trouble is the moment of that reading. When no function has been stopped yet, functionText is still empty before the call, and it is filled only after the call has been stopped. The place that goes into the record is always read after the call. Both readings therefore describe whatever the property holds once the hook has run, and that is not necessarily the function that ran. The comment saying that the function has run, so its place needs no compilation, rests on the same assumption.

A hook can easily break this assumption. A common way to make a handler run only once is to clear it on entry, so take three model-less components whose "onRemove" is function () { this.onRemove = null; for (;;) {} }. Under the present lines the first call is stopped, and the text is then read from a property that holds null. The text is empty, the final check on functionText and place fails, and nothing is recorded. The second and third components go through exactly the same steps, so the close waits for three stops and counts no skipped call.

Replacing the function is worse than clearing it. Suppose hook A assigns hook B, which is defined on another line, to this.onRemove and then loops forever. After the first stop the record holds B's text and B's place, although B never ran. A later model-less component that holds B is then skipped without having been called once. The next component that holds A has its text read before the call, because a function was stopped already, but its place is still read afterwards. That record pairs A's text with B's place, so it matches neither function.

With the new lines, what identifies the hook is taken before the call and kept until the record is made. In the first example the first component yields the text and the place of the looping function, the call is stopped, and that pair is recorded. The second and third components yield the same pair, are found, and raise skipped to 2. In the second example A is recorded as A, and a component that holds B gets its call.

I considered a smaller correction, namely reading only the text before the call and leaving the place where it is. It would cure neither example: in the first the place would still come back empty, and in the second it would still belong to B. Text and place describe one function, so they have to come from the same moment. For that reason I put them in one value, RemoveHookIdentity, instead of keeping two strings that are filled at different points of runRemoveHook.

The present code avoids reading the text before the call until some function has been stopped. I give that economy up, because the first stop is exactly the case that goes wrong. The cost is limited to a close and to components without a model. Reading the text needs no compilation of the function. Reading the place may compile it, but a hook that is not skipped is called immediately afterwards and would have to be compiled then anyway. When the text is empty, the place is not asked for at all.

Once the identity is a value, the two overloads of findStoppedRemoveHook have no reason to stay apart. One of them compares models and uses an empty functionText to recognise a model's record, while the other compares text first and looks the place up lazily. A single comparison of model ownership, text and place covers both kinds. A model's identity has empty strings, a function's identity has an empty weak pointer, and two empty weak pointers count as the same owner because neither is ordered before the other.

The comparison of models keeps using owner_before in both directions. This matters because a recorded model may be gone by the time another component is looked up. An expired weak pointer still has its own control block, so it is not mistaken for the empty pointer of a function's identity, nor for a different model.

Some hooks cannot be identified: the property may be missing, inherited, a getter, or a native or bound function. For these the text is empty, and identifyRemoveHook leaves all three members empty. It does the same when there is a text but no place, so a half-known function never enters the list. No record is made from an identity without model and text, so looking up such an identity finds nothing and the hook is simply called. A hook of this sort that puts a plain function in its place while it runs no longer gets that function recorded either.

For a component with a model, identifyRemoveHook returns as soon as it has stored the model, so no function is read. What is recorded after a stop is still the model together with the result of scriptComponentPlace, and that string is still built after the call. For a function the reported place is the function's own place, as it is now. StoppedRemoveHook keeps its members place and skipped, so the code that reports the skipped hooks should need no change.

The conditions around the call also keep their meaning. A hook that runs inside another call has no grace period of its own, so ownGrace still prevents a record from being made for it. Such a hook is nevertheless identified beforehand, because it may match a hook that was stopped earlier and then has to be skipped. A hook that returns normally leaves the stop count unchanged, and its identity is dropped when runRemoveHook returns.

The includes follow from this. The only use of std::any_of goes away together with the check on whether some function was stopped already, so the algorithm header has no purpose left here. The strings and the identity are moved into place, which makes the utility header the right one to name directly, where std::move has so far arrived through some other header.

A test should make several model-less components from one piece of script whose "onRemove" clears itself and then loops, close, and check that the function is entered once and that the report counts the remaining calls as skipped. A second test should let the hook install another function before it loops, and check that a component holding that other function still has it called. Hooks that loop without touching the property, and hooks of components with a model, should be pinned as well, since they have to be skipped exactly as they are today.

@@ -17,10 +17,10 @@
 #include <js/Realm.h>
 #include <jsapi.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +61,19 @@
     return place + "component: " + model->getName();
 }
 
-// An "onRemove" a close stopped, and how many calls of it the close skipped since. It is known by
-// its component model, or, for a component a script made itself (no model), by its function's
-// source text and place: every closure one piece of source made is the same function.
-struct StoppedRemoveHook {
+// What a close knows a component's "onRemove" by: its component model, or, for a component a
+// script made itself (no model), its function's source text and place: every closure one piece of
+// source made is the same function. All are empty for a hook known by neither.
+struct RemoveHookIdentity {
     std::weak_ptr<JXModel> model;
     std::string functionText;
+    std::string functionPlace;
+};
+
+// An "onRemove" a close stopped, its place as the report names it, and how many calls of it the
+// close skipped since.
+struct StoppedRemoveHook {
+    RemoveHookIdentity identity;
     std::string place;
     int skipped = 0;
 };
@@ -85,12 +92,14 @@
     }
 }
 
-// The record of the model in the present close's stopped hooks; null when its "onRemove" was not
-// stopped.
-StoppedRemoveHook* findStoppedRemoveHook(const std::shared_ptr<JXModel>& model)
+// The record of the hook in the present close's stopped hooks; null when it was not stopped. A
+// hook known by neither model nor function has no record.
+StoppedRemoveHook* findStoppedRemoveHook(const RemoveHookIdentity& hook)
 {
     for (StoppedRemoveHook& stopped : g_stoppedRemoveHooks) {
-        if (!stopped.model.owner_before(model) && !model.owner_before(stopped.model) && stopped.functionText.empty()) {
+        const RemoveHookIdentity& known = stopped.identity;
+        if (!known.model.owner_before(hook.model) && !hook.model.owner_before(known.model) &&
+            known.functionText == hook.functionText && known.functionPlace == hook.functionPlace) {
             return &stopped;
         }
     }
@@ -115,27 +124,25 @@
     return (scripts->*ask)(cx, object, name);
 }
 
-// The record of the function the component's "onRemove" holds (text: its source text, empty
-// when it has none) in the present close's stopped hooks; null when none was stopped. The place
-// is looked up only for a function whose text matches, and then has run already.
-StoppedRemoveHook* findStoppedRemoveHook(const JXJsObject& component, const std::string& text)
-{
+// What the component's "onRemove" is known by, as the component holds it now. The function is read
+// only without a model; one that lacks its text or its place is not known at all.
+RemoveHookIdentity identifyRemoveHook(const JXJsObject& component, const std::shared_ptr<JXModel>& model)
+{
+    RemoveHookIdentity hook;
+    if (model) {
+        hook.model = model;
+        return hook;
+    }
+    std::string text = ownFunctionFact(component, "onRemove", &JXScriptCallAccess::findOwnFunctionText);
     if (text.empty()) {
-        return nullptr;
-    }
-    std::string place;
-    for (StoppedRemoveHook& stopped : g_stoppedRemoveHooks) {
-        if (stopped.functionText != text) {
-            continue;
-        }
-        if (place.empty()) {
-            place = ownFunctionFact(component, "onRemove", &JXScriptCallAccess::findOwnFunctionPlace);
-        }
-        if (!place.empty() && stopped.place == place) {
-            return &stopped;
-        }
-    }
-    return nullptr;
+        return hook;
+    }
+    std::string place = ownFunctionFact(component, "onRemove", &JXScriptCallAccess::findOwnFunctionPlace);
+    if (!place.empty()) {
+        hook.functionText = std::move(text);
+        hook.functionPlace = std::move(place);
+    }
+    return hook;
 }
 
 } // namespace
@@ -162,14 +169,10 @@
         return;
     }
     keepOnlyTheClosesStoppedHooks(closingSince);
-    // The function's text is read before the call only when a function was stopped already.
-    std::string functionText;
-    if (!model && std::any_of(g_stoppedRemoveHooks.begin(), g_stoppedRemoveHooks.end(),
-                              [](const StoppedRemoveHook& stopped) { return !stopped.functionText.empty(); })) {
-        functionText = ownFunctionFact(*this, "onRemove", &JXScriptCallAccess::findOwnFunctionText);
-    }
-    if (StoppedRemoveHook* stopped =
-            model ? findStoppedRemoveHook(model) : findStoppedRemoveHook(*this, functionText)) {
+    // Taken before the call: the hook may clear or replace the component's "onRemove" while it
+    // runs, and the function that ran is the one to remember.
+    RemoveHookIdentity hook = identifyRemoveHook(*this, model);
+    if (StoppedRemoveHook* stopped = findStoppedRemoveHook(hook)) {
         ++stopped->skipped;
         return;
     }
@@ -182,16 +185,10 @@
         return;
     }
     if (model) {
-        g_stoppedRemoveHooks.push_back({model, std::string(), scriptComponentPlace(model), 0});
-        return;
-    }
-    // The function has run: its place needs no compilation.
-    if (functionText.empty()) {
-        functionText = ownFunctionFact(*this, "onRemove", &JXScriptCallAccess::findOwnFunctionText);
-    }
-    std::string place = ownFunctionFact(*this, "onRemove", &JXScriptCallAccess::findOwnFunctionPlace);
-    if (!functionText.empty() && !place.empty()) {
-        g_stoppedRemoveHooks.push_back({{}, std::move(functionText), std::move(place), 0});
+        g_stoppedRemoveHooks.push_back({std::move(hook), scriptComponentPlace(model), 0});
+    } else if (!hook.functionText.empty()) {
+        std::string place = hook.functionPlace;
+        g_stoppedRemoveHooks.push_back({std::move(hook), std::move(place), 0});
     }
 }
 
